A mistyped number on the soak run's command line goes unnoticed. `--games 1k` plays nothing and still exits with 0, so a calling script takes it for a clean run. A typo in another whole-number option silently turns it into 0, which often means "never" or "no limit".

The run should refuse a whole-number option whose value is not a number or is out of range: negative, over 100 for the two percentages, or anything but 0 and 2 to 6 for `--players`. It should name each such option on stderr and exit with 2 before the first game. `--games 0` stays valid.

The soak run's exit code is what a calling script sees, and today it can be 0 for a run that tested nothing. `games` comes from `args.value(QStringLiteral("games")).toInt()`, and `toInt()` without an `ok` argument returns 0 for text it cannot parse. The comment above that line says as much: a number that does not parse becomes 0. The final `return` compares `finished == games`, and with both at 0 and no breaks or errors the result is success.

Take `--games 1k`. Under the present lines `games` is 0, the loop condition `g < games` is false at once, and no game is played. `finished`, `broken` and `errors` all stay 0, so the program exits with 0. Somebody who meant a thousand games gets a summary of zero games and a green result.

The same conversion is used for the other whole-number options, and there the 0 is less visible. `--max-turns 15O`, with a letter O, sets `o.maxTurns` to 0, and `GameOptions` defines 0 as a bot that never gives up. A typo in `--chaos-ms` switches the trouble off, and one in `--game-rounds` removes the limit. The games are then played, but under conditions nobody asked for. A seed that does not parse becomes seed 0, so the reader replays the wrong games.

Values that parse but make no sense get through as well. `GameOptions` describes `players` as 2 to 6. The loop only tests `players > 0`, so `--players 7` and `--players 1` go to `playGame` as they stand, while `--players -3` silently means "choose by the seed". What `playGame` does with a table of seven I would still have to check, but it is not a run this tool promises.

The smallest repair would be to return failure whenever `games` is 0. I reject that because the comment before the final `return` states that `--games 0` plays nothing and succeeds, and a script may rest on it. It would also leave the other options as they are. The fault is that a typo and a real 0 look the same after the conversion, so the two have to be told apart where the text is converted.

The options are also read in the wrong place for this. Most of them are parsed inside the loop, once per game, although their values cannot change between games. Checking them there would mean stopping in the middle of a run, and with `--games 0` they would not be checked at all. So I read them all once, right after `args.process(app)`, into a `GameOptions` called `base`, and each game starts from a copy of it. The seed and the player count are still set per game, because they depend on `g`.

For the reading I use a small table of `NumberOption` entries, each with the option's name, the `int` it fills and the range it accepts. One function, `readNumber`, does the conversion and the range check for all of them. Nine hand-written checks would be easy to get slightly different from each other, and the table puts the accepted ranges side by side. The seed stays outside the table because it is a `quint64` and needs `toULongLong`, but it reports through the same `refuse` function.

The ranges follow what the options mean. Counts and durations accept 0 and up, because 0 already has a use for several of them and I do not want to take it away. `--trade-chance` and `--menu-chance` are percentages, so they accept 0 to 100. The upper end of the others is the largest `int`, which `toInt()` enforces anyway. The message prints that limit, so that somebody who passes 3000000000 can see why a whole number was refused.

`--players` is the one irregular case: 2 to 6 are table sizes, 0 means a size chosen from the seed, and 1 is neither. A plain range of 0 to 6 would let 1 through. I therefore give `NumberOption` a `zeroToo` flag that is false by default and set for this option. It also lets the message state the rule exactly, as a whole number from 2 to 6, or 0.

All the options in the table and the seed are checked before the program stops, so a command line with two typos gets two messages instead of one per attempt. For this reason `readNumber(...)` stands on the left of `&& readable`: with the operands the other way round, the first failure would short-circuit the later calls. The exit code is 2, so a script can tell an unusable command line from a run that was played and failed, which gives 1.

With the new lines, `--games 1k` prints `estatica-soak: --games: expected a whole number from 0 to 2147483647, got "1k"` on stderr and exits with 2. `--players 7` prints `estatica-soak: --players: expected a whole number from 2 to 6, or 0, got "7"` and also exits with 2. With `--games 1000 --seed 1` the conversions yield the same numbers as before, so each game receives the same options.

An empty value, as in `--games=` from an unset shell variable, used to count as 0 and is now refused. That is a visible change, but an intended one, since it is another way to end up with an empty run that passes. The quotes around the value in the message are there for this case. Negative values are refused too, including those that happened to act like 0.

`--time-scale` and `--data` move into `base` with the rest, but they remain text. `GameOptions` carries the time scale as a `QString` meant for the table's own option, so the table is probably the one that interprets it. I do not want a second reading of it here that could disagree. The two old comments need attention as well: the one before `args.process(app)` would be false, and the one on the exit code should say that a 0 there was really asked for.

A test should run the program and look at the exit code and stderr. The cases to pin down are `--games 1k` giving 2, `--games 0` still giving 0, `--players 1` and `--players 7` refused while `--games 0 --players 0` passes, and `--trade-chance 101` refused. One command line with both a bad `--games` and a bad `--seed` should name the two options. None of these cases plays a game, so the test stays quick.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace estatica::soak;
 
@@ -28,6 +29,49 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The upper end for options that have no limit of their own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// An option that takes a whole number: where the number goes and which numbers it may be.
+struct NumberOption {
+    QString name;
+    int *target;
+    int least;
+    int most;
+    bool zeroToo = false; // 0 has a meaning of its own although it lies below least
+};
+
+// Says on stderr why an option cannot be used. The value stands in quotes so that an empty one,
+// as from an unset shell variable, can be seen.
+void refuse(const QString &name, const QString &wanted, const QString &given)
+{
+    std::fprintf(stderr, "estatica-soak: --%s: expected %s, got \"%s\"\n", qPrintable(name),
+                 qPrintable(wanted), qPrintable(given));
+}
+
+// Stores the option's number in its target. A value that is not a number or lies out of range is
+// reported instead, and the target keeps what it had. Without the check a typo would pass for 0,
+// which is a valid value of most options.
+bool readNumber(const QCommandLineParser &args, const NumberOption &option)
+{
+    const QString given = args.value(option.name);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    const bool inRange = (number >= option.least && number <= option.most) ||
+                         (option.zeroToo && number == 0);
+    if (!isNumber || !inRange) {
+        QString wanted = QStringLiteral("a whole number from %1 to %2")
+                             .arg(option.least)
+                             .arg(option.most);
+        if (option.zeroToo)
+            wanted += QStringLiteral(", or 0");
+        refuse(option.name, wanted, given);
+        return false;
+    }
+    *option.target = number;
+    return true;
 }
 
 } // namespace
@@ -79,11 +123,50 @@
          QStringLiteral("The game ends after N rounds; the richest wins (0 = no limit)."),
          QStringLiteral("N"), QStringLiteral("0")},
     });
-    // process() ends the program itself for --help or an unknown option. Values stay text until
-    // they are used; a number that does not parse becomes 0 at its toInt() or toULongLong().
+    // process() ends the program itself for --help or an unknown option, but it does not look at
+    // the values: those are still text, and the whole numbers among them are checked below.
     args.process(app);
 
-    const int games = args.value(QStringLiteral("games")).toInt();
+    // What is the same in every game. The seed, the number of players and the levels are set for
+    // each game in the loop.
+    GameOptions base;
+    base.timeScale = args.value(QStringLiteral("time-scale"));
+    base.dataDir = args.value(QStringLiteral("data"));
+    int games = 0;
+    int players = 0;
+    const NumberOption numbers[] = {
+        {QStringLiteral("games"), &games, 0, kNoLimit},
+        // 0 chooses the size by the seed; a table of one is no game.
+        {QStringLiteral("players"), &players, 2, 6, true},
+        {QStringLiteral("max-turns"), &base.maxTurns, 0, kNoLimit},
+        {QStringLiteral("chaos-ms"), &base.chaosEveryMs, 0, kNoLimit},
+        {QStringLiteral("save-ms"), &base.saveEveryMs, 0, kNoLimit},
+        {QStringLiteral("trade-chance"), &base.tradeChance, 0, 100},
+        {QStringLiteral("menu-chance"), &base.menuChance, 0, 100},
+        {QStringLiteral("timeout-ms"), &base.timeoutMs, 0, kNoLimit},
+        {QStringLiteral("game-rounds"), &base.gameRounds, 0, kNoLimit},
+    };
+    // readNumber stands first in the condition so that it runs for every option: a command line
+    // with two typos gets both messages at once.
+    bool readable = true;
+    for (const NumberOption &option : numbers)
+        readable = readNumber(args, option) && readable;
+    // The seed has 64 bits, more than the int of the options above.
+    const QString seedText = args.value(QStringLiteral("seed"));
+    bool seedIsNumber = false;
+    const quint64 seed = seedText.toULongLong(&seedIsNumber);
+    if (!seedIsNumber) {
+        refuse(QStringLiteral("seed"),
+               QStringLiteral("a whole number from 0 to %1")
+                   .arg(std::numeric_limits<quint64>::max()),
+               seedText);
+        readable = false;
+    }
+    // No game is played with options other than those asked for. The code is 2, since 1 means a
+    // run that was played and failed.
+    if (!readable)
+        return 2;
+
     // SkipEmptyParts matters for the default: without it an empty --levels would split into one
     // empty word and be looked up as a level. With it the list stays empty, and playGame then sets
     // no level on the bots. "strong,,easy" gives two levels.
@@ -100,7 +183,6 @@
         levels << *level;
     }
     QMap<estatica::BotLevel, int> winsByLevel;
-    const quint64 seed = args.value(QStringLiteral("seed")).toULongLong();
     int finished = 0, broken = 0, errors = 0, turns = 0, drops = 0, silences = 0, reconnects = 0,
         stalls = 0, saves = 0, savesRefused = 0, menuUses = 0, trades = 0, agreed = 0, sales = 0;
     // Both memory figures are taken after a game, not before the first, so whatever the libraries
@@ -110,21 +192,12 @@
     QElapsedTimer wall;
     wall.start();
     for (int g = 0; g < games; ++g) {
-        GameOptions o;
+        GameOptions o = base;
         o.seed = seed + static_cast<quint64>(g);
-        const int players = args.value(QStringLiteral("players")).toInt();
         // The remainder by 5 spreads consecutive seeds over every table size: seed 1 gives 3
         // players, seed 4 gives 6, seed 5 gives 2. The size depends on the seed alone, so one game
         // can be played again by passing its printed seed with --games 1.
         o.players = players > 0 ? players : 2 + static_cast<int>(o.seed % 5);
-        o.maxTurns = args.value(QStringLiteral("max-turns")).toInt();
-        o.chaosEveryMs = args.value(QStringLiteral("chaos-ms")).toInt();
-        o.saveEveryMs = args.value(QStringLiteral("save-ms")).toInt();
-        o.timeoutMs = args.value(QStringLiteral("timeout-ms")).toInt();
-        o.timeScale = args.value(QStringLiteral("time-scale"));
-        o.tradeChance = args.value(QStringLiteral("trade-chance")).toInt();
-        o.menuChance = args.value(QStringLiteral("menu-chance")).toInt();
-        o.dataDir = args.value(QStringLiteral("data"));
         o.levels = levels;
         // g counts from 0, so the second, fourth and later even games are reversed. Only the copy
         // in o is turned round. With strong,easy and three bots the seats are strong, easy, strong
@@ -132,7 +205,6 @@
         // first.
         if (args.isSet(QStringLiteral("alternate-levels")) && g % 2 == 1)
             std::reverse(o.levels.begin(), o.levels.end());
-        o.gameRounds = args.value(QStringLiteral("game-rounds")).toInt();
         const GameResult r = playGame(o);
         // Player ids start at 1, so a winner of 0 means that nobody was named and no level gets
         // the win.
@@ -272,6 +344,7 @@
         print(QStringLiteral("soak wins by level: ") + wins.join(QStringLiteral(", ")));
     }
     // The exit code is 0 only if each game finished, no invariant broke and no game reported an
-    // error. With --games 0 nothing is played and the result is 0 as well.
+    // error. With --games 0 nothing is played and the result is 0 as well. That 0 was really asked
+    // for: a value that is not a number has ended the program with 2 before the first game.
     return finished == games && broken == 0 && errors == 0 ? 0 : 1;
 }
